The GNOME wallpaper tests barely cover which files stay beside the wallpaper. The cleanup that runs at program start is not exercised against a real dconf, although it deletes files in the user's Documents folder. The check of the cleanup at apply plants a single removable copy, and its comments wrongly say that Wallpaper-123.bmp disappears. Please cover the start-up cleanup while GNOME shows our copy, after the user has chosen another picture, with a directory or link under a copy's name, and without the schema. Also cover copies of monitor files and the composed picture, and correct the comments.

The tests here already follow an apply through to the dconf database, but they say little about deletion. GNOME does not reload a picture whose path it already shows, so each apply hands it a new copy beside the wallpaper file, and old copies have to be removed. That removal happens in a folder under Documents, where the user may keep other files. Deleting one file too many is the worst thing this code can do, so I want the tests to be strict about it.

The present case for this is `OnlyLeftoverFreshNamesAreCleanedUp`. It plants seven small files, applies, and compares the folder with an exact set. Its comments claim that the first two names vanish, and later that the expected set lacks Wallpaper-123.bmp. The set itself contains Wallpaper-123.bmp, so the assertion contradicts both comments. The assertion is right: a fresh name carries a number of 13 digits or more that does not start with 0, and 123 has three digits.

That leaves Wallpaper-1765270000123.bmp as the one planted name that must go. The others are far from the rule: an empty middle, a letter among the digits, another extension, another prefix. A cleanup that accepted twelve digits, or a number with a leading zero, would still pass. So would one that forgot the monitors' files, because nothing of the form Wallpaper-2-1765270000123.bmp is planted.

The second gap is `platform::removeLeftoverWallpaperNames`. The program calls it at start-up to remove the copies that the desktop no longer shows, for the wallpaper file, for the monitors' files named after it and for Spanned.bmp. It depends on what the desktop says it shows, and on GNOME that answer comes from GSettings. A private dconf session is therefore the right place to test it, because a faked backend would skip the part that reads the keys.

I put the names into two shared sets. `FreshNames` holds what must go: a 13-digit and a 14-digit copy of Wallpaper.bmp, copies of the monitor files numbered 2 and 999, and a copy of the composed picture. `OtherNames` holds what must stay: the six surviving names of the present case and several closer near misses. Both the apply and the start-up call follow the same naming rule, so one pair of sets serves both, and a name that is added later is checked in both places.

The near misses sit at the edges of the rule. Wallpaper-176527000012.bmp has twelve digits, one too few. Wallpaper-0765270000123.bmp has thirteen digits but starts with 0. Wallpaper-1000-1765270000123.bmp looks like a copy of a monitor file, but those numbers end at 999. Wallpaper-2.bmp and Spanned.bmp are source files and not copies, so removing them would lose the pictures themselves. The .png name and the MyWallpaper name have a valid number but the wrong extension or prefix.

Two inputs show the difference. With Wallpaper-123.bmp in the folder, the present case expects it to remain, and so does the new one through `OtherNames`; only the explanation changes, from vanishing to staying. With Wallpaper-2-1765270000123.bmp in the folder, the present case has nothing to say, because that name is never planted. Under the new sets it is planted before the apply and missing from the expected content, so a cleanup that leaves it behind fails the comparison.

The main start-up case applies first and plants the files afterwards. The order matters, because the apply cleans up by itself and would otherwise do the work before the call under test. The case then expects the source, the copy that GNOME shows and everything in `OtherNames`. The 14-digit leftover has a larger number than any 13-digit copy, so an implementation that keeps the highest number instead of the shown file would fail. I also compare the bytes of the shown copy and both keys, since a cleanup has no business writing settings.

The next case covers a user who picks another picture in the desktop's own settings. Our last copy is then no longer shown and should go at the next start. I point both `picture-uri` and `picture-uri-dark` at a picture outside the wallpaper folder, so the outcome does not depend on the colour scheme in force. The folder must end up with Wallpaper.bmp alone, and the user's picture must still exist and be the name read back. The temporary path contains a space, a '#' and a non-ASCII letter, so I build the URI with `path2FileUri` instead of writing it by hand.

The cleanup is documented to take regular files only and to follow no link. I test that with a directory and a symbolic link that both carry valid fresh names, and a regular file with such a name beside them. The regular file has to go, which proves that the cleanup ran at all. The directory with its content, the link and the link's target have to stay. Without the regular file, a cleanup that returned early would pass this case for the wrong reason.

I considered asserting that nothing is removed when the two picture keys name different copies. What the backend reports as shown in that situation depends on whether it lists both keys or only the one for the current style, and that still has to be checked. I also leave out a key with a web address. The backend then names no local file, and whether that counts as knowing what is shown is not something I want a test to decide.

The run without the schema needs its own check. There the desktop cannot say what it shows, and the documented rule is that nothing goes in that case. I plant the copy after the existing assertion that the folder holds only Wallpaper.bmp, so that assertion keeps its full meaning. Then I call the start-up cleanup and expect both files. Planting it before the apply would mix two questions, because I would also have to know what a failed apply does with old copies.

Calling the helpers `isFreshName` and `isFreshNameOfFamily` directly would be shorter, but it would test only the naming rule. It would not show that the platform calls consult GNOME's settings, or that files really disappear from disk. Comparing the whole folder as a set also catches a file that nobody thought to mention. I therefore keep the style of the present assertions and reuse `folderContent`.

To keep the new cases short, the fixture gets `applyPicture`, which writes the wallpaper in a given colour, applies it and returns the local path of the copy that dconf records. It returns an empty path if the key holds no local file, so the start-up cases assert on that before they go on. `leaveFiles` does what the present loop does, and `withOtherNames` builds the expected content from `OtherNames`, the source and the shown copy. The program itself needs no change, since these cases only pin down what its interface already promises.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using platform::wallpaper::fileUri2Path;
+using platform::wallpaper::path2FileUri;
 
 namespace {
 
@@ -121,6 +122,43 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
+    return names;
+}
+
+// Copies an earlier run may have left: fresh names of Wallpaper.bmp, of the monitors' files named
+// after it (numbers up to 999) and of the composed picture. The number at the end has 13 digits or
+// more and does not start with 0.
+const std::set<std::string> FreshNames = {
+    "Wallpaper-1765270000123.bmp", "Wallpaper-17652700001234.bmp", "Wallpaper-2-1765270000123.bmp",
+    "Wallpaper-999-1765270000123.bmp", "Spanned-1765270000123.bmp"};
+
+// Names no cleanup may touch: numbers that are missing, too short, not all digits or start with 0,
+// another extension or prefix, a monitor number above 999, and the source files themselves.
+const std::set<std::string> OtherNames = {
+    "Wallpaper-.bmp",
+    "Wallpaper-12a.bmp",
+    "Wallpaper-123.bmp",
+    "Wallpaper-176527000012.bmp",
+    "Wallpaper-0765270000123.bmp",
+    "Wallpaper-12.png",
+    "Wallpaper-1765270000123.png",
+    "Wallpaper-1000-1765270000123.bmp",
+    "Wallpaper-2.bmp",
+    "Spanned.bmp",
+    "MyWallpaper-5.bmp",
+    "MyWallpaper-1765270000123.bmp",
+    "list.txt"};
+
+void leaveFiles(const fs::path& dir, const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        std::ofstream(dir / name) << "x";
+}
+
+// What a cleanup leaves of both sets: OtherNames, the source and the copy GNOME shows.
+std::set<std::string> withOtherNames(const fs::path& shown) {
+    std::set<std::string> names = OtherNames;
+    names.insert("Wallpaper.bmp");
+    names.insert(shown.filename().string());
     return names;
 }
 
@@ -153,6 +191,14 @@
             fs::remove_all(m_root);
     }
 
+    // Applies a picture of one colour and returns the copy GNOME was handed; empty when the key
+    // names no local file.
+    fs::path applyPicture(uint32_t rgb) {
+        writeBmp(m_wallpaper, rgb);
+        platform::setDesktopWallpaper(m_wallpaper.string());
+        return fileUri2Path(dconfRead("picture-uri"));
+    }
+
     fs::path m_root, m_dir, m_wallpaper;
 };
 
@@ -208,23 +254,13 @@
 }
 
 TEST_F(GnomeWallpaper, OnlyLeftoverFreshNamesAreCleanedUp) {
-    writeBmp(m_wallpaper, 0x111111);
-    // Only the first two names, Wallpaper- plus digits plus .bmp, are expected to vanish; empty or
-    // non-digit middles, another extension, another prefix and an unrelated file must all survive.
-    for (const char* name :
-         {"Wallpaper-1765270000123.bmp", "Wallpaper-123.bmp", "Wallpaper-.bmp", "Wallpaper-12a.bmp",
-          "Wallpaper-12.png", "MyWallpaper-5.bmp", "list.txt"})
-        std::ofstream(m_dir / name) << "x";
-    platform::setDesktopWallpaper(m_wallpaper.string());
-
-    const fs::path shown = fileUri2Path(dconfRead("picture-uri"));
+    // Planted before the apply, which is expected to remove FreshNames and nothing else.
+    leaveFiles(m_dir, FreshNames);
+    leaveFiles(m_dir, OtherNames);
+    const fs::path shown = applyPicture(0x111111);
+
     EXPECT_EQ(readFile(shown), readFile(m_wallpaper));
-    // The expected set is every name above except Wallpaper-1765270000123.bmp and
-    // Wallpaper-123.bmp, plus the source and the new copy.
-    EXPECT_EQ(folderContent(m_dir),
-              (std::set<std::string>{"Wallpaper.bmp", shown.filename().string(),
-                                     "Wallpaper-123.bmp", "Wallpaper-.bmp", "Wallpaper-12a.bmp",
-                                     "Wallpaper-12.png", "MyWallpaper-5.bmp", "list.txt"}));
+    EXPECT_EQ(folderContent(m_dir), withOtherNames(shown));
 }
 
 TEST_F(GnomeWallpaper, MissingFileChangesNothing) {
@@ -242,6 +278,58 @@
     EXPECT_EQ(dconfRead("picture-uri-dark"), before);
     // Two entries: the source and the copy made by the first apply.
     EXPECT_EQ(folderContent(m_dir).size(), 2u);
+}
+
+TEST_F(GnomeWallpaper, StartUpKeepsTheShownCopyAndRemovesLeftovers) {
+    const fs::path shown = applyPicture(0x333344);
+    ASSERT_FALSE(shown.empty());
+    const std::string uri = dconfRead("picture-uri");
+    // Planted after the apply, which would have removed the leftovers itself.
+    leaveFiles(m_dir, FreshNames);
+    leaveFiles(m_dir, OtherNames);
+
+    platform::removeLeftoverWallpaperNames(m_wallpaper.string());
+    EXPECT_EQ(folderContent(m_dir), withOtherNames(shown));
+    EXPECT_EQ(readFile(shown), readFile(m_wallpaper));
+    // The cleanup removes files; the settings stay as they are.
+    EXPECT_EQ(dconfRead("picture-uri"), uri);
+    EXPECT_EQ(dconfRead("picture-uri-dark"), uri);
+}
+
+TEST_F(GnomeWallpaper, StartUpRemovesTheCopyOnceTheUserChoseAnotherPicture) {
+    ASSERT_FALSE(applyPicture(0x334433).empty());
+    const fs::path chosen = m_root / "chosen.bmp";
+    writeBmp(chosen, 0x443333);
+    // Both keys, so that the outcome does not depend on the style in force.
+    const std::string uri = path2FileUri(chosen.string());
+    gsettingsSet("picture-uri", uri);
+    gsettingsSet("picture-uri-dark", uri);
+
+    platform::removeLeftoverWallpaperNames(m_wallpaper.string());
+    EXPECT_EQ(folderContent(m_dir), std::set<std::string>{"Wallpaper.bmp"});
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(platform::getWallpaperName(), chosen.string());
+}
+
+TEST_F(GnomeWallpaper, StartUpRemovesOnlyRegularFiles) {
+    const fs::path shown = applyPicture(0x555566);
+    ASSERT_FALSE(shown.empty());
+    // All three names are fresh names; only the last one is a regular file.
+    const fs::path folder = m_dir / "Wallpaper-1765270000123.bmp";
+    const fs::path link = m_dir / "Wallpaper-1765270000124.bmp";
+    const fs::path target = m_root / "target.bmp";
+    fs::create_directory(folder);
+    leaveFiles(folder, {"inside.txt"});
+    writeBmp(target, 0x665555);
+    fs::create_symlink(target, link);
+    leaveFiles(m_dir, {"Wallpaper-1765270000125.bmp"});
+
+    platform::removeLeftoverWallpaperNames(m_wallpaper.string());
+    EXPECT_EQ(folderContent(m_dir),
+              (std::set<std::string>{"Wallpaper.bmp", shown.filename().string(),
+                                     folder.filename().string(), link.filename().string()}));
+    EXPECT_TRUE(fs::exists(folder / "inside.txt"));
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(GnomeWallpaper, NameIsEmptyForAnUriThatIsNoLocalFile) {
@@ -319,6 +407,12 @@
     EXPECT_EQ(platform::getWallpaperName(), "");
     // No copy is made when the schema is missing: the folder still holds only the source.
     EXPECT_EQ(folderContent(dir), std::set<std::string>{"Wallpaper.bmp"});
+
+    // Nothing tells which picture is shown here, so the start-up cleanup keeps every copy.
+    leaveFiles(dir, {"Wallpaper-1765270000123.bmp"});
+    platform::removeLeftoverWallpaperNames((dir / "Wallpaper.bmp").string());
+    EXPECT_EQ(folderContent(dir),
+              (std::set<std::string>{"Wallpaper.bmp", "Wallpaper-1765270000123.bmp"}));
     fs::remove_all(dir);
 }
 
